The start-up, resume and splash tests expect that no sync pass or navigation follows a release check when an update is required or nobody is signed in. They wait only until the check has been asked, so they can pass before its answer arrives and then prove nothing. These expectations should be judged after the answer, and where an update is required, with that policy confirmed in force.

The affected tests wait until `w.releaseChecks()` reaches the expected count, call `settle()`, and then look at what did or did not happen. The counter says that a check was asked, not that it was answered. The test for signed-out pages already relies on this distinction: its comment says that a resume while the check is still out joins it, and it waits on `isCheckRunning()` before the first resume. `settle()` only runs `processEvents()` 20 times, which gives no guarantee that the answer has arrived by then.

Expectations of something happening are safe, because `if (pulls > 0)` waits for the pull itself. The weak ones are those where nothing should happen. With `pulls` at 0 that wait is skipped, and `isFlushing()` is also false when a pass has not begun yet, so waiting for it to be false does not help. The splash test has the same hole: before the answer, the location is `/` and nobody is authenticated, whatever the splash would do with a required policy.

I want one helper that waits for the count and then for `isCheckRunning()` to become false, and I want the start, resume, signed-out and splash tests to use it. More rounds in `settle()` would only make the race rarer, and a fixed delay would slow every run while still guessing. `AppUpdateNotifier` already says when a check is over, so a condition on it is exact. The helper returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test. The existing `settle()` calls stay after it, because handlers awaiting the answer still need event loop rounds to continue.

Take the splash test and suppose the splash ignored a required policy. Today the count becomes 1, `settle()` may finish while the answer is still out, the location is still `/`, and the test passes. With the new wait, the answer is in before `settle()` runs, so the splash has its chance to restore the session and the authentication check can fail. For a signed-out page, the resume brings the count to 2, and today the comparison of `pulls()` with 0 may come before the second answer. Afterwards a wrongly started pass has had the answer it depends on and the rounds to begin.

An ended check alone does not show that the policy was the intended one, because a failed check also ends normally. So the table-driven start and resume tests compare `isRequired()` with the `required` column, and the splash test verifies it directly. The value should be false for rows with no required update and true for the others. Reading `appUpdateProvider` from the tests is harmless, since the container hands out the same shared instance that the application probably uses for its checks. The application itself needs no change, and the existing comparisons all stay.

@@ -18,6 +18,13 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Waits until release check number `count` was asked and its answer is in. What must not follow
+// a check can only be judged then: while the check is out, nothing has followed it yet.
+bool releaseCheckAnswered(ShellWorld& w, int count) {
+  return waitUntil([&] { return w.releaseChecks() == count; }) &&
+         waitUntil([&] { return !w.c().read(appUpdateProvider).isCheckRunning(); });
+}
+
 // Signed in or not, required update or not, and the pulls a check then starts.
 void addSessionAndPolicyRows() {
     QTest::addColumn<bool>("signedIn");
@@ -63,7 +70,8 @@
     if (required) w.answerPolicy("required");
     MyApp root(w.c());
     QVERIFY(w.c().isCreated(syncEngineProvider));
-    QVERIFY(waitUntil([&] { return w.releaseChecks() == 1; }));
+    QVERIFY(releaseCheckAnswered(w, 1));
+    QCOMPARE(w.c().read(appUpdateProvider).isRequired(), required);
     if (pulls > 0) QVERIFY(waitUntil([&] { return w.pulls() == pulls; }));
     settle();
     QVERIFY(waitUntil([&] { return !w.c().read(syncEngineProvider).isFlushing(); }));
@@ -109,7 +117,8 @@
     settle();
     QCOMPARE(w.releaseChecks(), 0);
     QApplication::setActiveWindow(&root);
-    QVERIFY(waitUntil([&] { return w.releaseChecks() == 1; }));
+    QVERIFY(releaseCheckAnswered(w, 1));
+    QCOMPARE(w.c().read(appUpdateProvider).isRequired(), required);
     if (pulls > 0) QVERIFY(waitUntil([&] { return w.pulls() == pulls; }));
     settle();
     QVERIFY(waitUntil([&] { return !w.c().read(syncEngineProvider).isFlushing(); }));
@@ -140,12 +149,11 @@
     QCOMPARE(w.releaseChecks(), 0);
 
     w.monitor->change({ConnectionKind::wifi});
-    QVERIFY(waitUntil([&] { return w.releaseChecks() == 1; }));
     // A resume while the check is still out joins it instead of asking again.
-    QVERIFY(waitUntil([&] { return !w.c().read(appUpdateProvider).isCheckRunning(); }));
+    QVERIFY(releaseCheckAnswered(w, 1));
     settle();
     resume(root, other);
-    QVERIFY(waitUntil([&] { return w.releaseChecks() == 2; }));
+    QVERIFY(releaseCheckAnswered(w, 2));
     settle();
     QCOMPARE(w.releaseChecks(), 2);
     QCOMPARE(w.pulls(), 0);
@@ -233,7 +241,9 @@
     w.answerPolicy("required");
     MyApp root(w.c());
     w.c().read(routerProvider).start();
-    QVERIFY(waitUntil([&] { return w.releaseChecks() == 1; }));
+    // Before the answer the splash stands still under any policy.
+    QVERIFY(releaseCheckAnswered(w, 1));
+    QVERIFY(w.c().read(appUpdateProvider).isRequired());
     settle();
     QCOMPARE(w.c().read(routerProvider).location(), QStringLiteral("/"));
     QVERIFY(!w.c().read(authProvider).state().isAuthenticated);  // no restore
